The stock board does nothing when its vertical scroll bar asks for the very top or the very bottom. The scroll codes `SB_TOP` and `SB_BOTTOM` leave the position and the picture as they are, so a user in a long group has to page or drag to reach either end.

Both codes should work on the board. `SB_TOP` should show the first row. `SB_BOTTOM` should show the last scroll position with any cut row at the top, as paging down does, even when the board already stands at that position with the cut row at the bottom.

`StepScroll` starts from `g.scrollPos` and changes it in a switch over the scroll code. The line, page and thumb codes each have a case; any other code falls into `default` and leaves `pos` alone. `SB_TOP` and `SB_BOTTOM` are such codes, although the scroll bar's header defines them as 6 and 7 beside the others. With an unchanged position the function returns false, and `OnVScroll` then skips `ScrollPicture`. The request is silently dropped.

Take a board with 5 columns, a `scrollPos` of 3 and a `scrollMax` of 16. Today `SB_BOTTOM` leaves `pos` at 3 and the result is false. With a case that sets `pos` to `g.scrollMax`, `pos` becomes 16 and the result is true, so the picture is redrawn and `AfterMove` runs with the new position. `SB_TOP` on the same board gives 0 instead of 3. The clamp against `g.scrollMax` that follows the switch still applies, so neither target needs a range check of its own.

The position is only half of the job, because a board whose height cuts a row can show that row at the bottom or, with `kBoardShifted` set, at the top. `ScrollPicture` already ties this to direction: `SB_PAGEUP` calls `leaveShifted` and `SB_PAGEDOWN` calls `enterShifted`, and both invalidate `m_rcCells`. A jump to the top is the same kind of move as a page up, since no row lies above the first one to be shown cut. A jump to the bottom matches a page down. I therefore let the new codes share those two branches, which also means that no separate drawing code is needed. Moving pixels with `ScrollWindow` would gain little, because a jump usually replaces most of the rows.

There is one case in which the position alone is misleading. The board can stand at `scrollMax` with the cut row still at the bottom, probably after the thumb was dragged there from a board that was not shifted. `StepScroll` then rightly returns false for `SB_BOTTOM`, yet the picture is not the one that the same code gives from further up. With `scrollPos` and `scrollMax` both 16 and `partial` equal to `kBoardPartialRow` (0x1), relying on the result of `StepScroll` would leave `partial` at 0x1. I want it to become 0x3, the same state as after a jump from position 3.

I considered making `StepScroll` return true in that case, but its result means that the scroll position changed, and other callers probably rely on that. A small helper in the unnamed namespace can answer the separate question of whether the cut row still has to go to the top. `OnVScroll` asks it only for `SB_BOTTOM`, so line, page and thumb scrolling keep their present behaviour. In particular, I leave a thumb drag to the end as it is, because moving the cut row during a drag would be a different change in how the board feels.

The helper requires a partial row, no `kBoardShifted`, a `scrollPos` above 0 and a `scrollPos` that has reached `scrollMax`. The test for a position above 0 matters when the whole group fits and `scrollMax` is 0: there is no row above the first to show cut, so `SB_BOTTOM` must do nothing. Once the board is shifted at the end, a repeated `SB_BOTTOM` does not redraw the cells through `ScrollPicture` either.

Two comments would become wrong. The one on `StepScroll` says that callers leave the picture alone on false, and the one on `ScrollPicture` says to call it only after true. Both have to mention the exception. The private declarations stay as they are, because the helper is local to this source and takes the grid as its argument.

A test should send `WM_VSCROLL` with each code and check `scrollPos` through `Grid()`. It should also check `partial` after `SB_BOTTOM` on a board with a cut row, both from the middle and from an unshifted end position, and check that a board with `scrollMax` 0 stays unshifted. Whether the scroll bar control itself sends these two codes still has to be checked; the board should honour them from any sender.

@@ -25,10 +25,21 @@
   return g != nullptr && g->issueIndex < kMaxIssues ? IssueEntryTable[g->issueIndex] : nullptr;
 }
 
+// True when the board stands at its last scroll position but still shows the cut row at the bottom,
+// so that a jump to the bottom has the picture to change though not the position. At position 0
+// there is no row above the first to show cut, hence the test for it: a group that fits the board
+// never counts.
+bool CutRowStillBelow(const BoardGrid& g) {
+  const bool partialRow = (g.partial & kBoardPartialRow) != 0;
+  const bool shifted = (g.partial & kBoardShifted) != 0;
+  return partialRow && !shifted && g.scrollPos > 0 && g.scrollPos >= g.scrollMax;
+}
+
 }  // namespace
 
 // The scroll position counts rows. The result is false when clamping leaves it unchanged, for
-// instance a line up at 0, and the callers then leave the picture alone.
+// instance a line up at 0, and the callers then leave the picture alone. The one exception is
+// SB_BOTTOM in OnVScroll, which may still have to move the cut row to the top.
 bool CVerarEduviWnd::StepScroll(UINT code, int thumb) {
   BoardGrid& g = m_grid;
   LONG pos = g.scrollPos;
@@ -39,6 +50,8 @@
     case SB_PAGEDOWN: pos = pos + g.rows; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: pos = thumb; break;
+    case SB_TOP: pos = 0; break;
+    case SB_BOTTOM: pos = g.scrollMax; break;
     default: break;
   }
   if (pos > g.scrollMax) pos = g.scrollMax;
@@ -50,8 +63,9 @@
   return true;
 }
 
-// Call it only after StepScroll has returned true. When the height leaves a cut row, the board
-// shows it at the bottom, or, with kBoardShifted set, at the top.
+// Call it only after StepScroll has returned true, or for SB_BOTTOM when CutRowStillBelow is true.
+// When the height leaves a cut row, the board shows it at the bottom, or, with kBoardShifted set,
+// at the top.
 void CVerarEduviWnd::ScrollPicture(UINT code) {
   BoardGrid& g = m_grid;
   const LONG cell = g_boardLayout.cellHeight;
@@ -76,10 +90,12 @@
       enterShifted();
       break;
     case SB_PAGEUP:
+    case SB_TOP:
       leaveShifted();
       InvalidateRect(&m_rcCells, FALSE);
       break;
     case SB_PAGEDOWN:
+    case SB_BOTTOM:
       enterShifted();
       InvalidateRect(&m_rcCells, FALSE);
       break;
@@ -105,7 +121,11 @@
   // ScrollWindow copies pixels, so a header still drawn as current would be carried along to
   // another place.
   if (m_frameShown) DrawCurrent(false);
-  if (StepScroll(code, static_cast<int>(pos))) ScrollPicture(code);
+  const bool moved = StepScroll(code, static_cast<int>(pos));
+  // SB_BOTTOM gives the same picture from every position, also from the last one when the cut row
+  // is still at the bottom there.
+  const bool shiftOnly = !moved && code == SB_BOTTOM && CutRowStillBelow(m_grid);
+  if (moved || shiftOnly) ScrollPicture(code);
   AfterMove();
   if (m_frameShown) DrawCurrent(true);
 }
